The directory watcher test for removing or replacing the watched folder passes even if the watcher loses track of the folder that takes its place, because the removal alone satisfies the check. The test should fail unless a folder made or moved in at the watched name is really watched afterwards. Otherwise a pane could silently stop reloading after its folder is replaced.

The "replaced" half of `RemovingOrReplacingTheFolderIsAChange` calls `rmdir` on the watched folder, renames "other" to its name, and then waits for `watched.calls >= 1`. The removal is itself a change that the watcher reports, so that condition says nothing about the rename. Suppose the watcher sees the `rmdir` and overlooks everything after it: `calls` goes from 0 to 1 and the test passes. The "removed" half stops after the removal, so it does not check a folder that comes back at the same name either. Yet the watcher's header promises that a folder made or moved in at the watched name is watched from then on in place of the old one.

The check has to tell a call caused by a later step from one still due for an earlier step. Raising the threshold to `calls >= 2` would not do that, because calls are coalesced and their number depends on timing. Instead I give `Watched` a small member, `reports`, which first waits until at least one call has come and none has followed for two intervals. It then notes the count, makes the change and waits for the count to rise. If the first wait fails, it returns false, so a watcher that reports nothing at all cannot pass.

In the "replaced" half I keep `rmdir` and `rename` back to back, along with the existing check, because a quick replacement is a case worth keeping. After it, the test writes "replaced/inside" through `reports`. With a watcher that follows the new folder, the count rises after the write and the check passes. With one that lost the folder, the count stays at 1 and the check fails when the wait times out. The old folder no longer exists and the file is an entry of the new one, so only a watch on the new folder should report it.

The "removed" half goes on after its existing check. Making "removed" again must bring a call, and so must a file written into it. This covers a folder made at the name, while the other half covers one moved in. One timing case needs care: the new watch is set up on another thread, so it might not be in place when the file is written. The header says that a new folder is reported once more when its watch is in place, so a call still follows the write and a slow machine should not make the check fail.

Each use of `reports` waits out two intervals, and the default interval is 0.35 s. I therefore set the interval to 150 ms for this test and restore it with a scope guard, since an `ASSERT_TRUE` can return early. The helper reads `PLMDirectoryWatcherInterval()` on each pass, so its quiet time of 300 ms follows the override. The guard sits outside the inner blocks, so each `Watched` is gone before the default interval comes back.

@@ -39,6 +39,19 @@
         // go unreported.
         watcher->start();
         EXPECT_TRUE(PLMWaitFor([&] { return watcher->isWatching(); }));
+    }
+
+    // Whether a call follows `change`. Waits first until the calls for earlier changes have come
+    // and stopped, so that one still due for them is not taken for the report of this one.
+    bool reports(const std::function<void()> &change)
+    {
+        if (!PLMWaitFor(
+                [&] { return calls > 0 && Clock::now() - lastCall >= 2 * PLMDirectoryWatcherInterval(); })) {
+            return false;
+        }
+        const int before = calls;
+        change();
+        return PLMWaitFor([&] { return calls > before; });
     }
 };
 
@@ -127,17 +140,26 @@
 {
     PLMTestTree tree;
     tree.folder("removed").folder("replaced").folder("other");
+    // `reports` waits out two pauses each time; a shorter pause keeps the test quick.
+    PLMSetDirectoryWatcherIntervalForTesting(std::chrono::milliseconds(150));
+    const auto restore = qScopeGuard([] { PLMSetDirectoryWatcherIntervalForTesting(std::nullopt); });
     {
         Watched watched(tree.path("removed"));
         ASSERT_TRUE(PLMRemoveTree(QFile::encodeName(tree.path("removed"))));
         EXPECT_TRUE(PLMWaitFor([&] { return watched.calls >= 1; }));
+        // A folder made at the watched name is a change too, and is watched in place of the old one.
+        EXPECT_TRUE(watched.reports([&] { tree.folder("removed"); }));
+        EXPECT_TRUE(watched.reports([&] { tree.file("removed/inside", "1"); }));
     }
     {
         Watched watched(tree.path("replaced"));
         // The folder has to go first, because `QDir::rename` does not replace an existing target.
         ASSERT_TRUE(QDir().rmdir(tree.path("replaced")));
         ASSERT_TRUE(QDir().rename(tree.path("other"), tree.path("replaced")));
+        // The `rmdir` alone is enough for this call, so it does not show that the folder moved in
+        // was noticed. A change inside that folder does.
         EXPECT_TRUE(PLMWaitFor([&] { return watched.calls >= 1; }));
+        EXPECT_TRUE(watched.reports([&] { tree.file("replaced/inside", "1"); }));
     }
 }
 
